The launcher's own convert stage often does all the work of a request only to hand it to the convert program, which then starts over. A source that is no JPEG or PNG is read whole before it is left aside. A page path where a link or a folder stands, or whose folder is missing or not writable, is noticed only after the picture is decoded and quantised. Such requests should be handed on before the picture is read whole. Pages and refusals must stay the same. Memory running out during the options check should hand the request on too.

ConvertWithoutQt is the launcher's first stage for convert. It returns true when the page is written, and false when the convert program has to do the work. A false is therefore always a safe answer, because the convert program gives the same pages and words the refusals. What a false costs depends on when it is given, and at present it often comes as late as it can.

Before the heavy work starts, only ReadRequest and OptionsLeavePagePlain are asked. Neither of them looks at the file behind request.source or at the place where request.page is to go. After that, ReadRegularFile takes the whole source into a vector, MakePageFile decodes and quantises it, and ReplaceFileQuietly tries to put the page in place. If any of these fails, everything done so far is thrown away and the convert program begins again from the same file.

Two groups of requests are certain to end that way. The first is a source in another format: DrawCanvasFromBytes leaves aside whatever is neither a JPEG nor a PNG, and a few bytes are enough to tell. The second is a page path that ReplaceFileQuietly cannot serve. It gives up on a link at the path by design, it cannot put a file over a folder, and it needs to create an unnamed file beside the path, which requires a folder that exists and can be written.

Take an 80 MB TIFF as the source, beginning with the bytes 'I', 'I', 0x2A, 0x00. Under the present lines all 80 MB go into picture before the outcome is LeftAside, and the convert program then has to read the file for itself. Under the new lines SourceMayBeDrawn reads at most eight bytes, neither kJpegStart nor kPngStart matches, and ConvertWithoutQt returns false without filling the vector.

Now take a good JPEG with the page out/page.bmp, where the folder out does not exist. Today the JPEG is read, drawn and quantised, and only the last call fails. With PageMayBeReplaced, lstat finds nothing at the path, the folder becomes "out/", access fails on it, and the request is handed on before the source is even opened. A page given as plain page.bmp has no slash, so the folder checked is "."; for /page.bmp it is "/".

I want these looks to refuse only what is certain to fail later, so they stay deliberately loose. For a JPEG I compare only 0xFF, 0xD8 and leave the rest to the decoder, while the PNG signature is compared in full. A damaged JPEG, or a kind that the direct decoders leave to Qt, still passes the look and is settled by MakePageFile as before. That is why the comment on MakePageFile now says that its false covers what the first bytes do not show.

For the page I name links and folders rather than everything that is not a regular file. What ReplaceFileQuietly does with a pipe or a device at the path still has to be checked, and I do not want to decide that case here. Those paths go on to it as they do today, provided that their folder is writable. A dangling link counts as a link, because lstat looks at the link itself.

The source needs more care, because opening a pipe can block or disturb whoever writes to it. SourceMayBeDrawn therefore asks stat first and opens only a regular file. Since stat follows links, a link to a picture still works, which matches what ReadRegularFile promises. O_NONBLOCK covers the small gap in which the path could change between stat and open. An empty file gives a read of 0 and is handed on, and so is a read that fails or is interrupted.

Going by the source's extension, as EndsWithBmp does for the page, would be shorter, but it would be wrong in both directions. A PNG called picture.dat is drawn here today and should still be, and a TIFF called picture.jpg would still be read whole. Another way would be to have ReadRegularFile stop early, but that function is a general reader and knows nothing of picture formats, so the knowledge belongs in this stage.

The checks are only looks, and the state of the disk can change after them. ReplaceFileQuietly therefore keeps the last word, and its result is still what ConvertWithoutQt returns. I say so in a comment beside the call, so that nobody later takes a successful PageMayBeReplaced as permission to ignore that result.

PageMayBeReplaced builds a std::string for the folder, so it can throw std::bad_alloc. At present OptionsLeavePagePlain is called before the try block, so an allocation failure there would escape ConvertWithoutQt instead of handing the request on. I put the three checks inside the try, where the existing handler turns that failure into a false. The options check still comes first, followed by the page and then the source, which is the only one of the new checks that opens a file.

A test should pin down that a JPEG and a PNG are still converted here, with and without --dither, also under a misleading name and through a link to the source. It should also pin down that ConvertWithoutQt returns false, and leaves the page path as it was, for a TIFF source, an empty source, a link at the page path, a folder there, and a missing folder. A pipe as the source should return false promptly without being opened. A test for an unwritable folder must not run as root, because access would then probably succeed.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "companion/PlainOptionsFile.h"
@@ -25,6 +28,16 @@
     const char* page = nullptr;
     bool dither = false;
 };
+
+// How every JPEG (its first marker) and every PNG (its signature) begins.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+template <std::size_t N>
+bool BeginsWith(const unsigned char* head, std::size_t size, const unsigned char (&start)[N])
+{
+    return size >= N && std::memcmp(head, start, N) == 0;
+}
 
 bool EndsWithBmp(const char* path)
 {
@@ -52,6 +65,18 @@
     return paths == 2 && EndsWithBmp(request.page);
 }
 
+// False when ReplaceFileQuietly is certain to give the page up: a link or a folder stands at the
+// path, or the folder the page goes into is missing or cannot be written.
+bool PageMayBeReplaced(const char* path)
+{
+    struct stat status;
+    if (lstat(path, &status) == 0 && (S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode)))
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    const std::string folder = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The options file where the full program looks for it (the user's config folder:
 // XDG_CONFIG_HOME, else ~/.config; both are read, whichever it takes) is missing or certainly
 // leaves the page to the page rule.
@@ -66,8 +91,29 @@
            OptionsFileLeavesPicturesPlain((std::string(config) + kOptionsFile).c_str());
 }
 
+// True when the source is a regular file (a link is followed) that begins as a JPEG or a PNG
+// does; any other is the full program's, and is told here without reading the whole of it.
+bool SourceMayBeDrawn(const char* path)
+{
+    // Asked by name first: merely opening a pipe or a device can block or disturb it.
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int source = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0)
+        return false;
+    unsigned char head[sizeof(kPngStart)];
+    const ssize_t got = read(source, head, sizeof(head));
+    close(source);
+    if (got <= 0)
+        return false;
+    const std::size_t size = std::size_t(got);
+    return BeginsWith(head, size, kJpegStart) || BeginsWith(head, size, kPngStart);
+}
+
 // The page file of the picture's bytes by the page rule; false for anything the full program
-// must take on.
+// must take on that the picture's first bytes do not show (a damaged picture, a kind of JPEG or
+// PNG left to Qt).
 bool MakePageFile(const std::vector<unsigned char>& picture, bool dither, std::vector<char>& file)
 {
     PixelBuffer canvas;
@@ -90,9 +136,12 @@
 bool ConvertWithoutQt(int argc, char** argv)
 {
     Request request;
-    if (!ReadRequest(argc, argv, request) || !OptionsLeavePagePlain())
+    if (!ReadRequest(argc, argv, request))
         return false;
     try {
+        // What is certain to be handed on is handed on before the picture is read and decoded.
+        if (!OptionsLeavePagePlain() || !PageMayBeReplaced(request.page) || !SourceMayBeDrawn(request.source))
+            return false;
         std::vector<unsigned char> picture;
         std::vector<char> file;
         {
@@ -100,6 +149,7 @@
             if (!ReadRegularFile(request.source, picture) || !MakePageFile(picture, request.dither, file))
                 return false;
         }
+        // PageMayBeReplaced was only a look: whether the page is written is decided here.
         return ReplaceFileQuietly(request.page, file.data(), file.size());
     } catch (const std::bad_alloc&) {
         return false; // the full program says so
